The timer test checks that a capture begun, or armed for the next bar, keeps the timer at full pace, but it stops there. If a finished or cancelled capture left the timer running at full pace for good, the test would still pass. Please cover what follows: once the capture is taken or the arm cancelled, the timer rests again, and a new capture wakes it.

Each row of the wake table names something that wakes the timer, performs it, and says through `restsAgain` whether the timer is back at its resting interval a second later. The two capture rows say false, and the last check only confirms that the interval is still `timerIntervalMs`. That is half of the contract. The processor's own description says the timer may rest after a second in which nothing is captured or armed, so ending the capture should bring the rest back. The rows never call `takeCapturedMidi` or `cancelCaptureArm`, so a capture flag that stayed set would go unnoticed and an idle instance would keep ticking every 33 ms.

I want to extend these rows instead of writing a separate test, because the rig is already in the state I need: at rest, woken, and held awake past a second. `TimerWake` gets an optional `end` function with an empty default, so the rows that rest by themselves stay as they are. The row for a capture begun ends with `takeCapturedMidi`, which should return an empty vector because no input has been rendered in that rig. The armed row ends with `cancelCaptureArm`. I also assert that a row has an `end` exactly when `restsAgain` is false, so a later row that keeps the timer awake must also say how its need is over.

The timing after the end needs some care. Directly after `end` the interval must still be `timerIntervalMs`, since a quiet second has to pass first. I then render one block, so that the audio side has run once with the capture over, and tick for two resting intervals' worth of ticks. One second is probably enough, but I have not checked whether ending a capture restarts the quiet count or whether the block leaves the timer something to handle. The exact thirty-tick boundary is already pinned by the rows that rest by themselves, so here I only require that the rest does come.

Take the row for a capture begun. At present, the timer goes from 990 ms to 33 ms on `beginMidiCapture`, is still at 33 ms after thirty ticks, and the row is finished. With the longer sequence, `takeCapturedMidi` follows, the interval reads 33 ms at once, and after sixty more ticks it must read 990 ms. If the capture still counted as running, that last reading would be 33 ms and the test would fail. For "a model edit", which rests after thirty ticks, the loop continues to the next row and nothing else is asked of it.

Finally, each capture row performs its `wake` a second time from the regained rest and expects 33 ms immediately. This covers a user who records one take, pauses, and records another: the second capture must not wait for a resting tick. It needs no new setup. No program code has to change, because these expectations follow from the behaviour the processor already documents.

@@ -282,6 +282,8 @@
     const char* what;
     std::function<void (ProcessorRig&)> wake;
     bool restsAgain;
+    // Ends what keeps the timer awake; empty where it rests again by itself.
+    std::function<void (ProcessorRig&)> end = {};
 };
 
 // A rig whose timer runs as the host's or the standalone's would (ticked here by hand,
@@ -313,8 +315,10 @@
               std::thread device ([&] { rig->wakeTimer(); });
               device.join();
           }, true },
-        { "a capture begun", [] (ProcessorRig& rig) { rig->beginMidiCapture(); }, false },
-        { "a capture armed for the next bar", [] (ProcessorRig& rig) { rig->armCaptureAtNextBar (1); }, false },
+        { "a capture begun", [] (ProcessorRig& rig) { rig->beginMidiCapture(); }, false,
+          [] (ProcessorRig& rig) { EXPECT_TRUE (rig->takeCapturedMidi().empty()) << "nothing was played"; } },
+        { "a capture armed for the next bar", [] (ProcessorRig& rig) { rig->armCaptureAtNextBar (1); }, false,
+          [] (ProcessorRig& rig) { rig->cancelCaptureArm(); } },
     };
 
     for (const auto& c : wakes)
@@ -332,6 +336,20 @@
         rig.tick();
         EXPECT_EQ (rig->getTimerInterval(), c.restsAgain ? OstinelAudioProcessor::restingTimerIntervalMs
                                                          : OstinelAudioProcessor::timerIntervalMs);
+
+        ASSERT_EQ (c.end == nullptr, c.restsAgain) << "a row that keeps the timer awake says what ends it";
+        if (c.restsAgain)
+            continue;
+
+        // Over, it holds the timer no longer: a quiet second later the timer rests.
+        c.end (rig);
+        EXPECT_EQ (rig->getTimerInterval(), OstinelAudioProcessor::timerIntervalMs) << "no rest before a quiet second";
+        rig.block();
+        rig.tick (2 * OstinelAudioProcessor::ticksPerRestingTick);
+        EXPECT_EQ (rig->getTimerInterval(), OstinelAudioProcessor::restingTimerIntervalMs) << "at rest once it is over";
+
+        c.wake (rig);
+        EXPECT_EQ (rig->getTimerInterval(), OstinelAudioProcessor::timerIntervalMs) << "woken at once a second time";
     }
 }
 
